The settings storage tests say what is left on disk, but several of those checks can pass when the claim is false. The check for leftover temporary files overlooks files whose names start with a dot, and it runs only where the settings file is first created. The check that a file is replaced also passes when its status before the write could not be read. The read-only case never shows that there was a change to refuse, and the failed write looks only at the message. These tests should fail when the disk is not in the state they describe, because this file holds the user's settings.

The storage object writes a shared settings file, so its tests matter most where they look at the disk afterwards. Several of those checks are weaker than their comments. The program's behaviour is not in question here; the fault is in how the tests observe it, so this is where I fix it.

The clearest case is the listing of "new folder" with `entryList(QDir::Files)`, which carries the message "no temporary file is left behind". `QDir` omits hidden entries unless `QDir::Hidden` is given, and on Unix a name starting with a dot is hidden. Suppose a write leaves `.RecConfig.xml.tmp` beside `RecConfig.xml`. The present call returns just `RecConfig.xml`, the lists are equal and the test passes. A dot at the front is a common choice for temporary files, so the check misses a likely form of the leftover it is meant to find.

With `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` together, the same folder gives two names and the comparison fails, as it should. `AllEntries` also catches a stray folder, `System` brings in entries such as broken links, and `NoDotAndDotDot` keeps the folder's own two entries out of the list. I put this into one small function, `EntriesOf`, because the other cases need the same listing and a filter repeated by hand would soon differ between them. I stay with `QDir` instead of walking the folder with `std::filesystem`, since the result is then still a `QStringList` and the existing comparison keeps its form.

The second weakness is in the case about replacing the file in one step. It zeroes `before`, calls `stat` and ignores the result. The main check there is that `after.st_ino` differs from `before.st_ino`. If the first `stat` fails, `before.st_ino` stays 0. With a real inode number of, say, 5021 afterwards, 5021 is not 0 and the test reports a replaced file without having compared two files at all. An inequality is a poor guard against missing data, because a zeroed value satisfies it.

I make the status read throw when it fails. A helper `StatusOf` returns the `struct stat` or raises `std::system_error` with `errno` and the path, and GoogleTest by default turns an exception that leaves a test body into a failure with its text. In the example above, the test then stops at the first status read and never reaches the inode comparison. The alternative is `ASSERT_EQ(stat(...), 0)` at each place. That works as well, but it keeps the separate zeroed variable, and an `ASSERT` inside a helper that returns a value does not compile. Throwing lets the result be a `const` value.

The `chmod` calls have the same habit of ignoring their result. A failure there does not hide a fault so easily, but it misleads: in the read-only case the file would stay writable, the storage would rightly write it, and the test would blame the storage. `SetRights` reports the failed step itself. I pass the path alone as the exception text, so that no string is built between the failed call and the reading of `errno`.

The read-only case also needs to show that there is something to refuse. Today it sets the value to "5", calls `WriteFile`, lets the destructor run and compares the bytes with `Written`. If `SetValue` had no effect, the document would still hold 1, and writing it would probably produce the same bytes as `Written`, so even a forbidden replacement would go unnoticed. Reading "5" back from the document first rules that out. The inode number and the mode 0444 after the block then say directly that it is still the same file with the same rights.

I also compare the bytes right after `WriteFile`, inside the block, and again after it. The comment there says that neither `WriteFile` nor the destructor may replace the file, but one comparison at the end cannot tell which of the two did it. With both, a failure points at the responsible step. All of this follows from what the storage promises, namely that a read-only file is never written, so these checks should hold with the program as it stands.

Leftovers deserve a look after a replacement and after a refusal too. Replacing an existing file may well take a different path through the storage than creating one, for instance because the rights have to be carried over. A refusal could leave a prepared temporary file behind if the rights were examined too late. In both cases the temporary folder should hold `RecConfig.xml` alone. I leave the case of the unreadable file without a listing, since its subject is the error and the new content.

The last storage case has a plain file where the folder should be and looks only at the error text. The storage object there lives until the end of the test, so its destructor, which by its contract writes again and keeps quiet about failure, runs after every check. I give the object its own block, so that the checks come after that second attempt. They state that "file" is still a regular file and the only entry. The listing alone would not be enough, because a folder created under the same name would also be listed as "file"; `is_regular_file` tells the two apart. The existing `FAIL` still ends the test early when no error comes.

As for compatibility, the helpers sit in the test's own code and need only two more standard headers, `<cerrno>` and `<system_error>`. The existing expectations all remain, with the folder listing made stricter. One assumption still has to be confirmed by running the tests: that the storage deliberately keeps no hidden companion file, such as a lock, beside the settings. The message "no temporary file is left behind" makes that probable, and if there were such a file, the stricter listing would be right to bring it up.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/XmlFileStorage.h"
 #include "support/TestTools.h"
@@ -28,6 +30,30 @@
     "  </RovaRecorder>\r\n"
     "</Configuration>\r\n";
 
+// Everything in a folder. Hidden entries count as well: a temporary file may start with a dot, and
+// QDir leaves such names out unless asked for them.
+QStringList EntriesOf(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The status of an existing file. Throws when it cannot be read, which fails the test: a zeroed
+// status would differ from every real one and so pass for a replaced file.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return status;
+}
+
+// Throws when the rights cannot be set, so that the storage is not blamed for it.
+void SetRights(const std::string& path, mode_t rights) {
+    if (chmod(path.c_str(), rights) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+}
+
 TEST(XmlFileStorage, ReadsOnFirstUseAndWritesWhenDestroyed) {
     test::TempDir dir;
     // The folder is not there yet, so writing has to create it as well.
@@ -40,8 +66,7 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "written once, at the end";
     }
     EXPECT_EQ(test::ReadFileBytes(path), Written);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.File("new folder"))).entryList(QDir::Files),
-              QStringList{"RecConfig.xml"})
+    EXPECT_EQ(EntriesOf(dir.File("new folder")), QStringList{"RecConfig.xml"})
         << "no temporary file is left behind";
     {
         TXmlFileStorage storage(path);
@@ -54,20 +79,19 @@
     const std::string path = dir.File("RecConfig.xml");
     test::WriteFileBytes(path, Written);
     // chmod ignores the umask, so 0640 is a sure value to compare with later.
-    chmod(path.c_str(), 0640);
-    struct stat before {};
-    stat(path.c_str(), &before);
+    SetRights(path, 0640);
+    const struct stat before = StatusOf(path);
     {
         TXmlFileStorage storage(path);
         storage.Document().SetValue("RovaRecorder", "cbHerz_ItemIndex", "2");
     }
-    struct stat after {};
-    stat(path.c_str(), &after);
+    const struct stat after = StatusOf(path);
     // The old file still exists while the new one is written, so the two cannot share an inode
     // number.
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one, not rewritten in place";
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_NE(test::ReadFileBytes(path).find("<cbHerz_ItemIndex>2</cbHerz_ItemIndex>"), std::string::npos);
+    EXPECT_EQ(EntriesOf(dir.Path()), QStringList{"RecConfig.xml"}) << "the new file took the old one's place";
 }
 
 TEST(XmlFileStorage, AReadOnlyFileIsNeverWritten) {
@@ -76,13 +100,21 @@
     test::WriteFileBytes(path, Written);
     // A rename needs rights on the folder, not on the file, so this mode alone would not stop a
     // replacement. Neither WriteFile nor the destructor may do one.
-    chmod(path.c_str(), 0444);
+    SetRights(path, 0444);
+    const struct stat before = StatusOf(path);
     {
         TXmlFileStorage storage(path);
         storage.Document().SetValue("RovaRecorder", "cbHerz_ItemIndex", "5");
+        // The document really differs from the file, so there is a change to refuse.
+        EXPECT_EQ(storage.Document().Value("RovaRecorder", "cbHerz_ItemIndex"), "5");
         storage.WriteFile();
+        EXPECT_EQ(test::ReadFileBytes(path), Written) << "written by WriteFile";
     }
-    EXPECT_EQ(test::ReadFileBytes(path), Written);
+    EXPECT_EQ(test::ReadFileBytes(path), Written) << "written by the destructor";
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+    EXPECT_EQ(after.st_mode & 0777, 0444u);
+    EXPECT_EQ(EntriesOf(dir.Path()), QStringList{"RecConfig.xml"}) << "nothing was prepared beside it";
 }
 
 TEST(XmlFileStorage, AnUnreadableFileIsReportedOnceAndReplaced) {
@@ -104,14 +136,20 @@
     test::TempDir dir;
     // A plain file stands where the folder should be, so no folder can be made there.
     test::WriteFileBytes(dir.File("file"), "");
-    TXmlFileStorage storage(dir.File("file/RecConfig.xml"));
-    try {
-        storage.WriteFile();
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("kann nicht geschrieben werden"), std::string::npos)
-            << error.what();
+    {
+        TXmlFileStorage storage(dir.File("file/RecConfig.xml"));
+        try {
+            storage.WriteFile();
+            FAIL() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_NE(std::string(error.what()).find("kann nicht geschrieben werden"), std::string::npos)
+                << error.what();
+        }
     }
+    // The destructor has run as well by now. Neither attempt may put a folder in the file's place
+    // or leave something beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("file")));
+    EXPECT_EQ(EntriesOf(dir.Path()), QStringList{"file"});
 }
 
 // The fuzz target on its seeds (a compiler without libFuzzer runs them through this plain driver).
